When the analysis misses a bar line, the placement code treats the hole as one long bar. A section that starts on the missing line is not offered as a drop there, a build leading up to a drop is measured with uneven steps, and a reel cannot start on that line, so sometimes no start fits at all. Short holes between detected bars should behave as if the missing lines were there, for finding and scoring drops, for the bars of a window and for choosing a start. The map's stored bars and results for gap-free bars must stay as they are.

The present code already expects bar detection to be imperfect in one respect: the comment at the top of the file says that the bar length is a median, which a single double-length spacing hardly moves. The places that walk `bars` have no such protection. They take each stored line as a bar and each pair of neighbours as the limits of one bar, so a missed line becomes one bar of twice the length.

The first effect is in `dropCandidates`. It keeps the bars for which `near(b, starts)` holds, and `near` asks for a distance below one beat. Take bars every 2 s at 120 bpm with the line at 32 missing, and a section that starts at 32. The neighbouring lines at 30 and 34 are both 2 s away, while a beat is 0.5 s, so neither qualifies through that section. The fallback `times = bars` does not help either, because 32 is not in `bars`. The most likely landing point of that section is therefore not scored.

The second effect is in `build`. It goes back a number of lines from the drop and fits a straight line through one value per bar, with the values treated as evenly spaced. A double bar contributes one averaged value and one step although it covers two bars. Suppose the drop is at 40 with no gap before it, drums are flat, loudness climbs by 0.01 per real bar, and energy stays well below that of the drop. With 32 missing, the eight lines before 40 reach back to 22, and the fitted rise comes to about 0.083, or about 0.55 after division by 0.15. With the line present, the eight bars start at 24, the rise is 0.07 and the strength is about 0.47. So today the build is both reported as starting earlier and rated as stronger than the same music with complete bars.

The third effect is in `bestStart`. Its tolerance is half a bar plus 0.01, and its comment explains that this lets evenly spaced bars reach any wanted drop time. That reasoning fails at a hole. For a drop at 40 that should fall 8 s into the reel, the ideal start is 32. The lines at 30 and 34 miss it by 2 s each, against a tolerance of 1.01 s. If that is the only stored drop, no placement comes back at all.

I want one answer to the question of where the bars are, used by all of these places. A file-local function, `barGrid`, takes the map and returns its bar lines in order with the missed ones filled in. It only needs public members of `SongMap`, so the header stays as it is. Writing the filled lines into `bars` itself would be the other obvious route, but `bars` is a stored field of the song document, and these functions are const and meant to be pure. What was detected should remain distinguishable from what was inferred.

The main risk is filling a hole that is not a missed line. I take the spacing in bar lengths, accept only ratios between 1.5 and 4.5, round to a whole number `n`, and require that each of the `n` parts is within a tenth of the bar length. For a bar of 2 s, a spacing of 4 s gives two parts of 2 s and one new line in the middle. A spacing of 5 s rounds to three parts of about 1.67 s, which is off by more than 0.2 s, so it stays open.

The upper limit follows from that tolerance. The allowed error grows with `n`, and at five bars a tenth per bar adds up to half a bar, so any long spacing would pass. A hole of that size may just as well be a break in which the pulse really stops. Four bars is the longest hole in which the length still says something. The range check also disposes of a bar length of zero, because an infinite or undefined ratio fails the comparison and the spacing is treated as a single bar.

Evenly spaced lines are only an estimate when the tempo drifts a little. The map also holds detected beats, and a beat may well have been found where the bar line was missed. So each filled line moves to the closest beat if one lies less than an eighth of a bar away, which is half a beat in four-four time. With a beat at 32.03 the filled line becomes 32.03 instead of 32; with no beat close by it stays at 32. I measure the reach in bars and not with `beatLength()`, because a stated tempo that is too slow by a factor of four could otherwise let two filled lines land on the same beat. Parts of at least 0.9 bar with shifts below 0.125 bar always stay in ascending order.

`build` needs more than a different vector. Today it tries eight lines down to four and measures the same bars again for each length, discarding a length when any of its bars has nearly the energy of the drop. On the grid I walk back from the drop once, over at most eight bars, and stop at the first bar that is too loud. Every longer stretch would contain that bar, so the stopping point is exactly the longest stretch the old loop could accept. The lengths are then tried from that point down to four over values already measured.

For bars without holes this gives the same result. Bars with a quarter bar or less left before the gap still contribute no value but still count towards the length, which is why each measured level keeps the position of its line. The loop may end once fewer than four values remain, since a shorter stretch cannot hold more of them. One difference at a hole is intended: the two halves of a former double bar are now compared with the drop's energy separately, so a loud half can end the stretch where the average used to hide it.

In `dropCandidates`, both the search near section and phrase starts and the fallback to all bars use the grid. A filled line then also counts towards the eight marked bars below which everything is considered, so a song with seven marked bars plus one filled line no longer falls back. That is consistent with treating the line as present, and it is what the song would get if the detection had been complete.

`window` has to follow too. Its drops come from `findDrops`, so a window could otherwise report a drop on a line that its own `bars` list leaves out. The beats remain the detected ones. For callers, the song analysis stores the result of `findDrops(std::nullopt, 6)` as the map's drops, so a newly analysed song with a hole may get different stored drops, while its `bars` are untouched.

The cost is small. `build` computes the grid for every candidate, which means another median and a copy of the bar list each time. The top comment already accepts recomputation because the maps are small and a cached value could go stale when a caller changes the map, and the same argument covers the grid, so I extend that comment.

A test should use the song with 2 s bars and 32 removed. It should expect a candidate at 32 when a section starts there, a start of 32 for a single stored drop at 40 with `dropAt` 8, and a bar at 32 in a window that covers it. Further cases should pin the snapping to a beat at 32.03, a 5 s spacing that stays open, and a hole of five bars that is left alone. Comparing the drops of a complete bar list with those of the same list without one inner line would cover the build, as long as the beats agree with the bars.

@@ -1,6 +1,7 @@
 // Where a song lands (its drops) and where a reel should start it. Everything here is a pure
-// function of the song map; the bar length is a median recomputed where used, as the maps are
-// small and a cached value could go stale when a caller edits the map.
+// function of the song map; the bar length is a median and the bar grid is the bar list with its
+// missed lines filled in. Both are recomputed where used, as the maps are small and a cached value
+// could go stale when a caller edits the map.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,45 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The beat closest to a time, or the time itself when no beat lies within `reach` of it.
+double snapped(double t, const std::vector<double>& beats, double reach) {
+    const auto next = std::lower_bound(beats.begin(), beats.end(), t);
+    double best = t, distance = reach;
+    if (next != beats.end() && *next - t < distance) {
+        best = *next;
+        distance = *next - t;
+    }
+    if (next != beats.begin() && t - *(next - 1) < distance) best = *(next - 1);
+    return best;
+}
+
+// The bar lines in order, with those the analysis missed filled in: at a bar of 2 s, lines at 30
+// and 34 get one at 32 between them. The map's own list stays as detected.
+std::vector<double> barGrid(const SongMap& map) {
+    const double bar = map.barLength();
+    std::vector<double> grid;
+    grid.reserve(map.bars.size());
+    for (double line : map.bars) {
+        if (!grid.empty()) {
+            const double from = grid.back(), spacing = line - from, ratio = spacing / bar;
+            // Holes of up to four bars are filled. The tolerance below adds up over the bars, and
+            // from five on it would accept any length, even a break where the pulse stops.
+            const long n = ratio > 1.5 && ratio < 4.5 ? std::lround(ratio) : 1;
+            const double step = spacing / static_cast<double>(n);
+            // The filled bars must be about as long as the others: 5 s at a bar of 2 s is neither
+            // two bars nor three and stays open.
+            if (std::fabs(step - bar) <= 0.1 * bar) {
+                // A detected beat is more exact than even spacing. An eighth of a bar is half a
+                // beat, too little for two lines to meet.
+                for (long i = 1; i < n; ++i)
+                    grid.push_back(snapped(from + static_cast<double>(i) * step, map.beats, bar / 8));
+            }
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
 }  // namespace
 
 double SongMap::barLength() const {
@@ -88,35 +128,49 @@
 }
 
 // Looks for a rise in loudness or drums over the bars leading to the drop, and returns where it
-// starts and its strength up to 1. The drop must lie on a bar line; otherwise, or when nothing
-// rises enough, the result is no start and 0.
+// starts and its strength up to 1. The drop must lie on a line of the bar grid; otherwise, or when
+// nothing rises enough, the result is no start and 0.
 std::pair<std::optional<double>, double> SongMap::build(double before, double drop) const {
-    auto it = std::find_if(bars.begin(), bars.end(), [&](double b) { return std::fabs(b - drop) < 0.01; });
-    if (it == bars.end()) return {std::nullopt, 0};
-    const long k = it - bars.begin();
+    // The fit below takes the bars as evenly spaced, which holds only with missed lines filled in.
+    const std::vector<double> grid = barGrid(*this);
+    auto it = std::find_if(grid.begin(), grid.end(), [&](double b) { return std::fabs(b - drop) < 0.01; });
+    if (it == grid.end()) return {std::nullopt, 0};
+    const long k = it - grid.begin();
     const double bar = barLength();
     const double eDrop = average(energy, drop, drop + 2 * bar);
+    struct Level {
+        long line;  // position in the grid
+        double loudness, drums;
+    };
+    std::vector<Level> levels;
+    // Walks back from the drop over at most eight bars; `first` ends at the earliest line that a
+    // build may start on.
+    long first = k;
+    while (first > 0 && k - first < 8) {
+        const long i = first - 1;
+        const double from = grid[static_cast<std::size_t>(i)];
+        // Bars are cut at `before`, where the gap begins, so that its silence does not spoil the
+        // rise. Remainders of a quarter bar or less are left out.
+        const double to = std::min(grid[static_cast<std::size_t>(first)], before);
+        if (to - from > bar / 4) {
+            // A bar with nearly the drop's energy means the music had already arrived, so no build
+            // reaches back over it.
+            if (average(energy, from, to) >= eDrop - 0.05) break;
+            levels.push_back(Level{i, average(loudness, from, to), average(drums, from, to)});
+        }
+        first = i;
+    }
+    std::reverse(levels.begin(), levels.end());
     // Longer builds are tried first, so the longest stretch that qualifies wins.
-    for (long n = 8; n >= 4; --n) {
-        if (k - n < 0) continue;
+    for (long n = k - first; n >= 4; --n) {
         std::vector<double> loud, drum;
-        bool rejected = false;
-        for (long i = k - n; i < k; ++i) {
-            const double from = bars[static_cast<std::size_t>(i)];
-            // Bars are cut at `before`, where the gap begins, so that its silence does not spoil
-            // the rise. Remainders of a quarter bar or less are left out.
-            const double to = std::min(bars[static_cast<std::size_t>(i + 1)], before);
-            if (!(to - from > bar / 4)) continue;
-            // A bar with nearly the drop's energy means the music had already arrived. A shorter
-            // stretch may still pass if it leaves that bar out.
-            if (average(energy, from, to) >= eDrop - 0.05) {
-                rejected = true;
-                break;
-            }
-            loud.push_back(average(loudness, from, to));
-            drum.push_back(average(drums, from, to));
-        }
-        if (rejected || loud.size() < 4) continue;
+        for (const Level& l : levels) {
+            if (l.line < k - n) continue;
+            loud.push_back(l.loudness);
+            drum.push_back(l.drums);
+        }
+        // A shorter stretch holds no more values than this one.
+        if (loud.size() < 4) break;
         const double m1 = static_cast<double>(loud.size() - 1);
         const auto fl = SongMath::fit(loud), fd = SongMath::fit(drum);
         // Slope times the number of steps is the rise along the fitted line, counted only if the
@@ -125,7 +179,7 @@
         const double riseL = fl.r >= 0.5 ? fl.slope * m1 / 0.15 : 0;
         const double riseD = fd.r >= 0.5 ? fd.slope * m1 / 0.3 : 0;
         const double rise = std::max(riseL, riseD);
-        if (rise >= 0.4) return {bars[static_cast<std::size_t>(k - n)], std::min(rise, 1.0)};
+        if (rise >= 0.4) return {grid[static_cast<std::size_t>(k - n)], std::min(rise, 1.0)};
     }
     return {std::nullopt, 0};
 }
@@ -174,8 +228,8 @@
     return Drop{t, SongMath::round(score, 3), buildStart, g};
 }
 
-// Scores the bars within a beat of a section or phrase start, in the order of the bar list, not by
-// score.
+// Scores the bars within a beat of a section or phrase start, in the order of the bar grid, not by
+// score. A section that starts on a missed bar line is thus scored there too.
 std::vector<Drop> SongMap::dropCandidates(std::optional<Span> range) const {
     const double beat = beatLength(), bar = barLength();
     std::vector<double> starts;
@@ -184,11 +238,12 @@
     auto near = [&](double t, const std::vector<double>& list) {
         return std::any_of(list.begin(), list.end(), [&](double s) { return std::fabs(s - t) < beat; });
     };
+    const std::vector<double> grid = barGrid(*this);
     std::vector<double> times;
-    for (double b : bars)
+    for (double b : grid)
         if (near(b, starts)) times.push_back(b);
     // Too few marked bars would leave little choice, so every bar is considered instead.
-    if (times.size() < 8) times = bars;
+    if (times.size() < 8) times = grid;
     std::vector<double> sectionStarts;
     for (const Span& s : sections) sectionStarts.push_back(s.start);
     std::vector<Drop> out;
@@ -240,7 +295,8 @@
     }
     for (double b : beats)
         if (belongs(b)) w.beats.push_back(b - start);
-    for (double b : bars)
+    // Missed lines are included, so a drop found on one has its bar in the list.
+    for (double b : barGrid(*this))
         if (belongs(b)) w.bars.push_back(b - start);
     return w;
 }
@@ -259,9 +315,11 @@
 std::optional<SongMap::Placement> SongMap::bestStart(double dropAt, double length) const {
     const double bar = barLength(), beat = beatLength(), tolerance = 0.5 * bar + 0.01;
     // The song's own beginning comes first and counts as a phrase and section start below. The
-    // tolerance of half a bar lets evenly spaced bars reach any wanted drop time.
+    // tolerance of half a bar lets evenly spaced bars reach any wanted drop time; a missed line
+    // would leave a hole that it cannot bridge, hence the grid.
+    const std::vector<double> grid = barGrid(*this);
     std::vector<double> starts{0.0};
-    starts.insert(starts.end(), bars.begin(), bars.end());
+    starts.insert(starts.end(), grid.begin(), grid.end());
     auto near = [&](double s, const std::vector<Span>& spans) {
         return std::any_of(spans.begin(), spans.end(), [&](const Span& p) { return std::fabs(p.start - s) < beat; });
     };
